The battle hand-over tests are thin where an outcome comes back into the game. The militia case has no survivors that could wrongly be returned, oversized counts are tried for one unit type only, and the move and plunder checks look at one counter and one stock. Please cover a lost battle for each of the three army camps, the limit of 24 engineers, refusals on both sides, the moves of every camp, the results panel's unit order and all five plundered stocks. A mix-up between camps, sides or stocks should then fail a test.

I start with what the present checks would let through, because that decides which cases are worth adding. The common pattern is that a case looks at one member of a family: one move counter, one stock, one oversized unit type. A routine that handles that member correctly and mixes up its neighbours would still pass.

The militia case shows this best. Its name says the militia gets nothing back, yet its outcome is `Outcome(1, {}, {30})`, so army 0 has no survivors at all. If `ReadBattleResult` wrote army 0 into a camp, it would write only zeros, and no check looks at the camps anyway. I give army 0 90 surviving paladins out of the 150 who were sent, and then require `ArmyUnits1`, `ArmyUnits2` and `ArmyUnits3` to be empty. The existing checks on both morales and on the rival's long bows stay as they are, and the comment that says there are no survivors has to change with the input.

For a player's army I want a lost battle that is written back for each camp. `BattleModule.h` says that the survivors go to the camp, that the morale of both sides moves by 15, and that engineers who stayed out remain in the army. A loss should therefore take the player's morale from 62.7 to 47.7 and raise the rival's from 40 to 55. I run this for armies 1, 2 and 3 rather than for one, because the three camps are separate fields, and separate fields invite a copied line with the wrong digit.

To make such a mistake visible, all three camps start with the same 100 archers, 40 paladins, 26 engineers and one warlord. Afterwards the camp that fought must hold exactly 35 archers and 26 engineers, and the other two must equal their starting counts. Comparing whole `ArmyUnits` records is stricter than picking single counts, since it also catches paladins or a warlord who should be gone. The size of the camp that fought must be 61, the sum of those two counts.

The enemy in that case is kind 9, which stands for army 2 of the first rival. It sends 120 halberdiers and keeps 70. Its 9 long bows are outside the short roster, so they have to survive the write-back unchanged. This also checks that the survivors return to the army they came from when the enemy is not army 1, which the militia case already uses.

The engineers deserve a case at the exact limit. `kEnginersInBattle` is 24, and an error of one at this limit is easy to make. I use 0, 24 and 25 engineers: the first two rows keep nobody back, and the third sends 24 and keeps one. I read the count from the set-up and compare `EnginersKeptBack` with it, and I also check that the returned battle holds the same set-up that was filled in.

For the refusals, the present lines build two copies with an altered unit count by hand: -1 club men in army 1 and 101 archers in army 0. An outcome with 41 club men, when 40 were sent, is never tried. A check that compared only the player's side with the numbers sent would therefore pass today. Under the new rows the same outcome must give `MoreSurvivors`, and -1 archers in army 0 must give `NegativeCount`.

Two further refusals follow from how the numbers sent are defined. The camp now has 30 engineers, of whom 24 fight, so 25 returning engineers must be refused although the camp owns more than that. This separates a comparison with the battle from a comparison with the camp. One returning monk must be refused too, because no monk was sent. I also add rows that must be accepted: all 100 archers, all 24 engineers who fought, and no archers left. Without them, a check that refused a non-zero count equal to the number sent would go unnoticed in this table.

With this many altered outcomes, a named copy for each would bury the table, so I build them with a small lambda that changes one count of the fitting outcome. A row then shows the army, the unit type and the count directly. I index the counts through `UnitSlot` instead of bare positions, because 10 for engineers and 13 for monks mean little to a reader. The loop also reports the row number on failure, since several rows now expect the same result.

The move table has a similar gap. It sets only `MovesLeft2`, so it says nothing about armies 1 and 3, and a routine that lowered all three counters for army 2 would pass. I let each row hold all three counters before and after. For army 2 with counters 5, 3 and 5, the result must be 5, 2 and 5 with entry 113, whereas today only the middle value is compared. The header gives entries 112 to 114 for the camps and 115 for the militia, so armies 1 and 3 can be pinned too, and the militia row must leave every counter alone.

The panel's `Units` array has an order of its own, stated in the header, with engineers first and warlords last. It differs from the storage order and from the battle files' order, so it is easy to get wrong. I give the fourteen unit types the counts 1 to 14 in label order and expect the array to read 1 to 14. The counts add up to 105, which I also store as the camp's size, so the state is consistent and `Men` has one possible value. I leave out `WalkCaption`, because I do not know its rule well enough to state an expectation.

The plunder loop starts with empty stocks and compares only crops. Suppose a draw gives 400 crops. A routine that overwrote the stock with 400 passes today, because 0 plus 400 is also 400. With a starting stock of 10 the expected value is 410, and overwriting fails. The same holds for cattle, wood, stone and ore, which start at 20, 30, 40 and 50. For the values 0 and 2 of `won`, all five amounts must be zero, and the stocks must therefore stay at their starting amounts.

I considered predicting the exact plunder by running a second generator from the same seed. That would tie the test to how many numbers are drawn and whether the generator is reseeded, which is more than the header promises. The ranges already in the loop, together with the stock comparisons, describe the rule without that dependency.

I keep plain tables and loops, as the file already does, instead of moving to parameterised fixtures. No production code has to change, and no existing expectation becomes weaker: the crops comparison and the move comparison are replaced by stricter ones. The opening comment needs to name the wider scope, and `std::array`, `std::size_t` and `std::to_string` call for their own headers. The new expectations rest on the header's documented rules, so running the whole suite is still needed to confirm that the module follows them.

@@ -1,5 +1,5 @@
-// The battle hand-over's rules: the set-up bytes of three typical battles laid out by hand, the survivors
-// written back, and the outcomes that are refused.
+// The battle hand-over's rules: the set-up bytes of three typical battles laid out by hand, the engineers who
+// stay out, the survivors written back, the outcomes that are refused, and the results dialog's figures.
 
 #include "battle/BattleModule.h"
 
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +72,11 @@
     // A fixed seed makes the random draws the same on each run.
     state.Random.Seed(7);
     return state;
+}
+
+// The place of a unit type among the counts of a set-up or an outcome.
+constexpr std::size_t At(UnitSlot slot) {
+    return static_cast<std::size_t>(slot);
 }
 
 Bytes Encoded(const BattleSetupFile& setup) {
@@ -205,6 +213,28 @@
     EXPECT_EQ(Encoded(setup), expected);
 }
 
+TEST(PrepareBattle, EngineersBeyondTwentyFourStayOut) {
+    const struct {
+        int16_t enginers;
+        int16_t sent;
+        int16_t keptBack;
+    } rows[] = {{0, 0, 0}, {24, 24, 0}, {25, 24, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("engineers " + std::to_string(row.enginers));
+        GameState state = Stage13();
+        state.ArmyUnits1.Archer = 10;
+        state.ArmyUnits1.Enginer = row.enginers;
+        state.NeutralUnits.Force[0].ClubMan = 40;
+        BattleSetupFile setup;
+        const HandedBattle battle =
+            PrepareBattle(state, setup, BattleLaunch{"field2", 0, 2, 0, 1, 2, 1, 30.0F});
+        EXPECT_EQ(setup.Armies[0].UnitCounts[At(UnitSlot::Enginer)], row.sent);
+        EXPECT_EQ(battle.EnginersKeptBack, row.keptBack);
+        // The outcome is read against this copy, so it has to be the set-up as written.
+        EXPECT_TRUE(battle.Setup == setup);
+    }
+}
+
 // ---- The outcome
 
 BattleResultFile Outcome(uint8_t won, std::array<int16_t, 14> army0, std::array<int16_t, 14> army1,
@@ -267,9 +297,13 @@
     BattleSetupFile setup;
     const HandedBattle battle =
         PrepareBattle(state, setup, BattleLaunch{"village1", 0, 2, 0, 4, 8, 5, 40.0F});
-    // The player's side won without survivors, and the rival keeps 30 of his 80 archers.
-    const auto outcome = Outcome(1, {}, {30});
+    // The militia won with 90 of its 150 paladins, and the rival keeps 30 of his 80 archers.
+    const auto outcome = Outcome(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 90}, {30});
     ReadBattleResult(state, outcome, battle);
+    // The 90 paladins must not turn up in an army camp.
+    EXPECT_EQ(state.ArmyUnits1, ArmyUnits{});
+    EXPECT_EQ(state.ArmyUnits2, ArmyUnits{});
+    EXPECT_EQ(state.ArmyUnits3, ArmyUnits{});
     // A win by the militia leaves the player's morale alone, whereas the camp's win raised it.
     EXPECT_FLOAT_EQ(state.Morale, 62.7F);
     EXPECT_EQ(state.Rival1.RivalArmyUnits[1].Archer, 30);
@@ -278,24 +312,60 @@
     EXPECT_FLOAT_EQ(state.Rival1.RivalMorale, 25);
 }
 
+TEST(ReadBattleResult, LostBattleChangesOnlyTheCampThatFought) {
+    // All camps start with the same men, so survivors written to the wrong camp show.
+    ArmyUnits before;
+    before.Archer = 100, before.Paladin = 40, before.Enginer = 26, before.Warlord = 1;
+    // 24 engineers fight and survive, and 2 stayed out.
+    ArmyUnits after;
+    after.Archer = 35, after.Enginer = 26;
+    const struct {
+        uint8_t army;
+        ArmyUnits SavedState::*units;
+        int16_t SavedState::*size;
+    } rows[] = {{1, &SavedState::ArmyUnits1, &SavedState::ArmySize1},
+                {2, &SavedState::ArmyUnits2, &SavedState::ArmySize2},
+                {3, &SavedState::ArmyUnits3, &SavedState::ArmySize3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("army " + std::to_string(row.army));
+        GameState state = Stage13();
+        for (const auto& camp : rows) state.*camp.units = before;
+        RivalArmyUnits& enemy = state.Rival1.RivalArmyUnits[2];
+        enemy.Helebarder = 120, enemy.LongBow = 9;
+        state.Rival1.RivalMorale = 40;
+        BattleSetupFile setup;
+        const HandedBattle battle =
+            PrepareBattle(state, setup, BattleLaunch{"field2", 0, 2, 0, row.army, 9, 1, 40.0F});
+        const auto outcome = Outcome(0, {35, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}, {0, 70});
+        ASSERT_EQ(CheckBattleResult({BattleFileState::Ok, outcome}, battle), BattleResultCheck::Ok);
+        ReadBattleResult(state, outcome, battle);
+        for (const auto& camp : rows) EXPECT_EQ(state.*camp.units, camp.army == row.army ? after : before);
+        EXPECT_EQ(state.*row.size, 61);
+        EXPECT_EQ(enemy.Helebarder, 70);
+        EXPECT_EQ(enemy.LongBow, 9); // not handed over: kept
+        // The defeat moves 15 points each way: 62.7 falls to 47.7 and the rival's 40 rises to 55.
+        EXPECT_FLOAT_EQ(state.Morale, 47.7F);
+        EXPECT_FLOAT_EQ(state.Rival1.RivalMorale, 55);
+    }
+}
+
 TEST(CheckBattleResult, RefusesOutcomesThatDoNotFitTheBattle) {
     GameState state = Stage13();
+    state.ArmyUnits1.Enginer = 30; // 24 of them fight
     state.ArmyUnits1.Archer = 100;
     state.NeutralUnits.Force[0].ClubMan = 40;
     BattleSetupFile setup;
     const HandedBattle battle = PrepareBattle(state, setup, BattleLaunch{"field2", 0, 2, 0, 1, 1, 1, 30.0F});
-    // The outcome that fits is a lost battle, so defeat alone is no ground for refusal. The three
-    // altered copies each differ from it in one value, which ties each refusal to a single cause.
+    // The outcome that fits is a lost battle, so defeat alone is no ground for refusal. The altered
+    // copies each differ from it in one value, which ties each refusal to a single cause.
     const auto fine = Outcome(0, {50}, {0, 0, 30});
     BattleResultFile oneArmy = fine;
     oneArmy.ArmyCount = 1;
-    BattleResultFile negative = fine;
-    // A negative count needs its own check: -1 is below the 40 club men sent, so a comparison with
-    // the number sent would let it pass.
-    negative.Armies[1].UnitCounts[2] = -1;
-    BattleResultFile grown = fine;
-    // One more than the 100 archers sent, the smallest growth that must be refused.
-    grown.Armies[0].UnitCounts[0] = 101;
+    const auto altered = [&fine](std::size_t army, UnitSlot slot, int16_t count) {
+        BattleResultFile outcome = fine;
+        outcome.Armies[army].UnitCounts[At(slot)] = count;
+        return outcome;
+    };
 
     const struct {
         BattleFileRead<BattleResultFile> read;
@@ -306,30 +376,51 @@
         {{BattleFileState::Short, {}}, BattleResultCheck::Short},
         {{BattleFileState::Invalid, {}}, BattleResultCheck::Invalid},
         {{BattleFileState::Ok, oneArmy}, BattleResultCheck::TooFewArmies},
-        {{BattleFileState::Ok, negative}, BattleResultCheck::NegativeCount},
-        {{BattleFileState::Ok, grown}, BattleResultCheck::MoreSurvivors},
+        // A negative count needs its own check: -1 is below the number sent, so a comparison with that
+        // number would let it pass.
+        {{BattleFileState::Ok, altered(0, UnitSlot::Archer, -1)}, BattleResultCheck::NegativeCount},
+        {{BattleFileState::Ok, altered(1, UnitSlot::ClubMan, -1)}, BattleResultCheck::NegativeCount},
+        // One more than was sent is the smallest growth that must be refused. The camp has 30
+        // engineers, but only the 24 who fought count, and it sent no monk at all.
+        {{BattleFileState::Ok, altered(0, UnitSlot::Archer, 101)}, BattleResultCheck::MoreSurvivors},
+        {{BattleFileState::Ok, altered(1, UnitSlot::ClubMan, 41)}, BattleResultCheck::MoreSurvivors},
+        {{BattleFileState::Ok, altered(0, UnitSlot::Enginer, 25)}, BattleResultCheck::MoreSurvivors},
+        {{BattleFileState::Ok, altered(0, UnitSlot::Monk, 1)}, BattleResultCheck::MoreSurvivors},
+        // All who were sent may return, and so may none.
+        {{BattleFileState::Ok, altered(0, UnitSlot::Archer, 100)}, BattleResultCheck::Ok},
+        {{BattleFileState::Ok, altered(0, UnitSlot::Enginer, 24)}, BattleResultCheck::Ok},
+        {{BattleFileState::Ok, altered(0, UnitSlot::Archer, 0)}, BattleResultCheck::Ok},
     };
-    for (const auto& row : rows) EXPECT_EQ(CheckBattleResult(row.read, battle), row.check);
+    for (const auto& row : rows)
+        EXPECT_EQ(CheckBattleResult(row.read, battle), row.check) << "row " << (&row - rows);
 }
 
 TEST(TakeBattleMove, MovesNeverFallBelowZero) {
-    // Army 2 spends a move of MovesLeft2: 3 becomes 2, and 1 becomes 0 with the no-moves flag set.
-    // Starting from 0 it must stay 0, since an unsigned byte would wrap to 255. Army 4 leaves this
-    // counter at 2 and shows another name entry.
+    // Each camp spends a move of its own counter: 3 becomes 2, and 1 becomes 0 with the no-moves flag
+    // set. Starting from 0 it must stay 0, since an unsigned byte would wrap to 255. The counters of
+    // the other camps stay, and army 4, the militia, leaves all three alone.
     const struct {
         uint8_t army;
-        uint8_t moves;
-        uint8_t after;
+        std::array<uint8_t, 3> moves;
+        std::array<uint8_t, 3> after;
         bool noMoves;
         int16_t entry;
-    } rows[] = {{2, 3, 2, false, 113}, {2, 1, 0, true, 113}, {2, 0, 0, true, 113}, {4, 2, 2, false, 115}};
+    } rows[] = {
+        {1, {3, 5, 5}, {2, 5, 5}, false, 112}, {1, {1, 5, 5}, {0, 5, 5}, true, 112},
+        {1, {0, 5, 5}, {0, 5, 5}, true, 112},  {2, {5, 3, 5}, {5, 2, 5}, false, 113},
+        {2, {5, 1, 5}, {5, 0, 5}, true, 113},  {2, {5, 0, 5}, {5, 0, 5}, true, 113},
+        {3, {5, 5, 3}, {5, 5, 2}, false, 114}, {3, {5, 5, 1}, {5, 5, 0}, true, 114},
+        {3, {5, 5, 0}, {5, 5, 0}, true, 114},  {4, {5, 2, 5}, {5, 2, 5}, false, 115},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         GameState state = Stage13();
         state.SelectedArmy = row.army;
-        state.MovesLeft2 = row.moves;
-        state.ArmyUnits2.Archer = 5;
+        state.MovesLeft1 = row.moves[0], state.MovesLeft2 = row.moves[1], state.MovesLeft3 = row.moves[2];
+        state.ArmyUnits1.Archer = 5, state.ArmyUnits2.Archer = 5, state.ArmyUnits3.Archer = 5;
         const ResultsPanel panel = TakeBattleMove(state);
-        EXPECT_EQ(state.MovesLeft2, row.after);
+        const std::array<uint8_t, 3> left = {state.MovesLeft1, state.MovesLeft2, state.MovesLeft3};
+        EXPECT_EQ(left, row.after);
         EXPECT_EQ(panel.ArmyNameEntry, row.entry);
         EXPECT_EQ(panel.NoMovesLeft, row.noMoves);
         // The panel shows 62.7 as 62, rounded down as in the set-up.
@@ -337,19 +428,47 @@
     }
 }
 
+TEST(TakeBattleMove, PanelShowsTheUnitsInTheOrderOfItsLabels) {
+    GameState state = Stage13();
+    state.SelectedArmy = 3;
+    state.MovesLeft3 = 2;
+    state.ArmyExists3 = Bool16::True();
+    // The labels' order is neither the storage order nor that of the battle files, so each type gets
+    // its label's number as its count. The numbers 1 to 14 add up to 105 men.
+    ArmyUnits& camp = state.ArmyUnits3;
+    camp.Enginer = 1, camp.Monk = 2, camp.Archer = 3, camp.ClubMan = 4, camp.SwordMan = 5;
+    camp.Helebarder = 6, camp.TwoHand = 7, camp.Cavalry = 8, camp.HCavalry = 9, camp.Champion = 10;
+    camp.Templar = 11, camp.Paladin = 12, camp.LongBow = 13, camp.Warlord = 14;
+    state.ArmySize3 = 105;
+    const ResultsPanel panel = TakeBattleMove(state);
+    const std::array<int32_t, 14> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_TRUE(panel.Shown);
+    EXPECT_EQ(panel.Units, expected);
+    EXPECT_EQ(panel.Men, 105);
+}
+
 TEST(DrawPlunder, OnlyAClearWinPays) {
     // The value 2 is neither the 0 of a defeat nor the 1 of a win, and it must pay nothing, so a
     // test for "not zero" would be wrong in DrawPlunder.
     for (uint8_t won : {0, 1, 2}) {
-        // A fresh state for each round keeps crops from one draw out of the next, so the stock can
-        // be compared directly with the plunder.
+        // A fresh state for each round keeps one draw out of the next. The stocks start above zero
+        // and differ, so plunder that replaces a stock or goes to the wrong one shows.
         GameState state = Stage13();
+        state.Crops = 10, state.Cattle = 20, state.Wood = 30, state.Stone = 40, state.Ore = 50;
         const Plunder plunder = DrawPlunder(state, won);
         EXPECT_EQ(plunder.Drawn, won == 1);
-        EXPECT_EQ(state.Crops, plunder.Crops);
-        // Without a draw there are no amounts to hold against the ranges below, whose lower bounds
-        // are all above zero.
-        if (won != 1) continue;
+        EXPECT_EQ(state.Crops, 10 + plunder.Crops);
+        EXPECT_EQ(state.Cattle, 20 + plunder.Cattle);
+        EXPECT_EQ(state.Wood, 30 + plunder.Wood);
+        EXPECT_EQ(state.Stone, 40 + plunder.Stone);
+        EXPECT_EQ(state.Ore, 50 + plunder.Ore);
+        // Without a draw all amounts are zero, and the ranges below, whose lower bounds are all above
+        // zero, do not apply.
+        if (won != 1) {
+            for (int32_t v : {plunder.Crops, plunder.Cattle, plunder.Wood, plunder.Stone, plunder.Ore})
+                EXPECT_EQ(v, 0);
+            continue;
+        }
         // Both ends count as valid: crops can take 500 values, from 300 to 799, and cattle 30
         // values, from 10 to 39.
         EXPECT_TRUE(plunder.Crops >= 300 && plunder.Crops <= 799);
